ChildProcess assumes that only stop reaps the child. When SIGCHLD is ignored in the test process, or other code there waits for any child, the child is already gone when wait or running looks at it. Today wait then returns 128, as if the program had ended by signal 0, and stop still sends SIGKILL to a group id that may since belong to an unrelated process. We want wait to return -1 when the end was not seen, running to return false, and stop to spare a foreign process while still ending what the program left behind. Ordinary children must behave as before.

The class depends on one invariant: wait and running use waitid with WNOWAIT, so the ended child stays a zombie and keeps its pid until stop reaps it. That holds only if nothing else reaps the child. Two ordinary situations break it. If SIGCHLD is ignored in the test process, the system reaps children as soon as they end. If other code calls waitpid for any child, that call may collect ours. In both cases a later waitid for pid_ fails with ECHILD.

The present code does not treat that failure as a separate case. In wait, the loop repeats only on EINTR, so ECHILD falls through to keepStatus with the info that was cleared at the top. In running, the condition requires a result of 0 and a zero si_pid, so a failed waitid also ends up in keepStatus. There the cleared si_code is not CLD_EXITED, so status_ becomes 128 + si_status, which is 128 + 0.

Take a program that exits with code 3 while SIGCHLD is ignored. Today waitid blocks until the program is gone and then fails, and wait returns 128. The test author sees a number that looks like an end by a signal, although the program ended normally. With the new behaviour wait returns -1, because status_ keeps its initial value. When waitid can still see the child, the same program gives 3 both before and after, and an end by SIGTERM gives 143 both before and after.

I choose -1 because the class already uses it for a status it does not have: status_ starts at -1, and that is what wait returns after a failed start. An exit code or 128 plus a signal number is never negative, so the value cannot be mistaken for a real result. Throwing an exception would be the alternative, but nothing else here throws, and stop runs in the destructor. The real exit code cannot be recovered, since whoever reaped the child took it.

Both waitid calls now go through one local function that retries on EINTR and reports whether the child could be looked at. With WNOHANG an interruption is unlikely, but the present running would record one as an end, and a shared retry removes that difference at no cost. If the look fails, wait and running set ended_ and leave status_ alone. If it succeeds, they go on as before, and running still reads a zero si_pid as a child that has not ended. Callers that poll running, such as the server helpers that wait for a start or an end, still get false once the program has gone.

The group needs more care than the status. stop sends SIGKILL to -pid_ even when the child has ended, because the program may have left processes in its group. While we hold the zombie this is safe. Once the child has been reaped elsewhere and its group is empty, the pid is free for reuse, and a new process with that pid may lead a group of its own. Never signalling in this case would be simple, but it would break the promise in the class comment that programs the child started do not outlive the test.

POSIX offers a useful distinction here: a pid is not reused while a process group with that id still exists. So if the leader is gone and no process has its pid, a group with that id is almost certainly our remainder, and SIGKILL is right. If some process does have the pid, our group must have vanished first, and the signal would hit a stranger. kill with signal 0 answers the question: only ESRCH means that the pid is free, whereas EPERM means that another user's process has it.

There is one timing trap. With SIGCHLD ignored, waitid may fail a moment before the system has fully removed the dead child, so a single probe could still find it and wrongly spare the leftovers. I therefore probe up to 10 times with 10 ms between tries. Normally the first probe succeeds. Only when the pid really belongs to another process does stop spend about 100 ms before it gives up.

stop looks at the child afresh just before the SIGKILL instead of relying on the recorded status. That also covers a child whose exit code was recorded properly and which was reaped elsewhere afterwards; its recorded status stays valid. The final waitpid runs only if that look succeeded, since otherwise there is nothing of ours to reap. One limit remains: if another child of the test process received the same pid, the look would take it for ours. I accept that, because it needs the pid numbers to wrap round to a sibling.

A test should ignore SIGCHLD, start a shell that exits with 3, and expect -1 from wait and false from running, then restore the handler. A second one should let the program leave a sleeping process in its group, reap the leader with waitpid, call stop and check that the sleeper is gone. A third should keep the ordinary results of 3 and 143 fixed. Pid reuse is hard to force in a test, so that branch probably has to rest on review.

@@ -2,7 +2,10 @@
  * Runs a program in a process group of its own, with its output in files, and ends that whole
  * group on stop or destruction. wait and running look at the ended child without reaping it, so
  * its pid cannot be reused while stop still signals the group; stop alone reaps it. After a failed
- * start pid_ is -1 and these calls do nothing.
+ * start pid_ is -1 and these calls do nothing. Still, a child may be reaped elsewhere: by the
+ * system when SIGCHLD is ignored, or by a wait for any child in the test process. When its end was
+ * not seen before that, running gives false and wait gives -1. stop signals the group of such a
+ * child only when no process has its pid.
  */
 #include "ChildProcess.h"
 
@@ -21,6 +24,32 @@
 #include "GroupGuard.h"
 
 extern char** environ;
+
+namespace {
+
+// Looks at child `pid` without reaping it; `flags` go to waitid besides the usual ones. False when
+// the test process has no such child any more, because it was reaped elsewhere.
+bool seeEnd(pid_t pid, int flags, siginfo_t& info) {
+  int result;
+  do {
+    result = waitid(P_PID, pid, &info, WEXITED | WNOWAIT | flags);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether no process has the pid of a child reaped elsewhere. A pid is not given out again while a
+// group has it as its id, so a group found under a free pid is what the child left behind; under a
+// taken one it is a stranger's.
+bool pidIsFree(pid_t pid) {
+  // A child that has just ended may keep its pid for a moment, hence up to 10 x 10 ms.
+  for (int i = 0; i < 10; ++i) {
+    if (kill(pid, 0) < 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 // Tries the PATH folders first and then the system ones, which a user's PATH may lack. Empty when
 // nothing executable is found.
@@ -64,15 +93,18 @@
 void ChildProcess::keepStatus(const siginfo_t& info) {
   ended_ = true;
   // Follows the shell's convention: exit code 3 stays 3, an end by SIGTERM (15) becomes 143.
+  // A cleared info would read as signal 0, so it must be one that waitid has filled in.
   status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 int ChildProcess::wait() {
   siginfo_t info{};
   if (pid_ > 0 && !ended_) {
-    while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    if (seeEnd(pid_, 0, info)) {
+      keepStatus(info);
+    } else {
+      ended_ = true;  // Reaped elsewhere, its status is lost: status_ stays -1.
     }
-    keepStatus(info);
   }
   return status_;
 }
@@ -80,10 +112,12 @@
 bool ChildProcess::running() {
   if (pid_ <= 0 || ended_) return false;
   siginfo_t info{};
+  if (!seeEnd(pid_, WNOHANG, info)) {
+    ended_ = true;  // As in wait: status_ stays -1.
+    return false;
+  }
   // With WNOHANG, a zero si_pid in the cleared info means that the child has not ended.
-  if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
-    return true;
-  }
+  if (info.si_pid == 0) return true;
   keepStatus(info);
   return false;
 }
@@ -97,10 +131,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // A child that is still there, running or ended, keeps its pid from going to another process.
+  siginfo_t info{};
+  const bool held = seeEnd(pid_, WNOHANG, info);
   // Sent even when the child has ended, to reach processes it left behind in its group.
-  kill(-pid_, SIGKILL);
+  if (held || pidIsFree(pid_)) kill(-pid_, SIGKILL);
   wait();
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  if (held) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   guard_.reset();
   pid_ = -1;
